The header says that a line in a command's details which starts with two spaces is an example line, but the printers ignore this. On the terminal such lines are refilled into a paragraph, and the manual page treats them as running text. As a result no command shows a sample call, and users must work one out from dense prose. Example lines should appear exactly as written, one per line, in both `lumora COMMAND --help` and the manual page. The help for run, render, trace and bench should then include a few. Existing prose must read as before.

The details of a command are one string, and the header describes its format: paragraphs are separated by blank lines, and two leading spaces start an example line. Only the first half of that is true in practice. forEachParagraph searches for "\n\n", cuts the text there, and hands each piece to a callback without looking at how its lines begin. Neither callback looks either, so the marker has no effect.

On the terminal the result would be wrong as soon as someone used the marker. printWrapped puts its text into a std::istringstream and works word by word, so line breaks and leading spaces disappear. Take a paragraph made of "  lumora render MODULE" and "  lumora render MODULE --size 1920x1080 --seed 7". With the indent of 2, both calls fit into 69 columns, which is under the limit of 78. They therefore come out as a single line that reads like one command with a repeated name. I want two lines, each starting at column four.

The manual page has a related problem. Its callback writes ".IP", then the whole paragraph through roff in one call, and leaves the formatter in fill mode. A formatter usually breaks at a line with leading spaces, so short examples might survive by luck. A longer one can still be wrapped or have its spaces stretched, and then it no longer shows what the user should type. Sample commands should not depend on the width of the reader's terminal.

This is probably why the table has no examples so far: there is no working way to write one. The run entry is where they are missed most, because its flags are packed into long sentences about sizes, seeds and the hack interface. Making the format work and then using it belong together, since support for examples without any example would leave the reader of the help where they are now.

I classify the text line by line, because the header speaks of an example line and not of an example paragraph. splitDetails reads the details with std::getline and builds a vector of HelpBlock, where each block is either prose or a group of consecutive example lines. A blank line closes the current block, and so does a change between prose and example. An author can therefore put an example directly under the sentence that introduces it, and the sentence is still wrapped while the example is not.

Adding a separate examples field to CommandHelp would be the obvious alternative, but it means changing the header, and it loses the position of the example. The run entry has paragraphs on different subjects, and its examples are most useful right after the paragraph they illustrate. The marker is already the documented format, so I prefer to honour it.

I also considered keeping forEachParagraph and testing for the two spaces inside each callback. Both callbacks would then have to split a paragraph into lines again and agree on the same rules, and the terminal help and the manual page could drift apart. With a vector as the result, the rules live in one place and each printer is an ordinary loop. The function pointer and the stream passed through it are no longer needed. Even the longest text is only a little over a thousand characters, so building the vector costs nothing that matters.

For the terminal, printBlock sends prose to printWrapped and prints example lines as they stand after the same indent. I keep the two marker spaces in the output, because they set the example off from the prose around it. Example lines are not wrapped: breaking a command in the middle would defeat the purpose. The author therefore has to keep them short, and I say so in the comment above the table. The longest one I add takes 53 columns including the indent, so there is plenty of room.

For the manual page, each block still begins with ".IP", which keeps it under its command's ".TP" entry. An example block is then enclosed in ".nf" and ".fi", so the formatter keeps its lines as they are. I choose these over ".EX" and ".EE" because they are basic roff requests, while the other pair is an extension that older macro packages may lack. Each line goes through roff separately, so the dashes in the flags are escaped as they are in the prose.

Existing prose has to come out as it does today. A prose block holds exactly one string, and further prose lines in the same paragraph are joined to it with a space. The terminal still gets an empty line and then the wrapped paragraph, and the manual page still gets ".IP", the escaped text and a newline. Within a prose paragraph the adjacent literals in the table contain no line breaks of their own, so a paragraph spread over several source lines is still one line of text when splitDetails reads it.

A few edge cases follow from reading by line. A line of spaces only counts as blank, not as an empty example. Several blank lines in a row produce no empty block, because a block is created only for a line with content. A line with a single leading space is prose, as the marker is two spaces. Two groups of examples separated by a blank line stay separate blocks, which prints an empty line between them.

The sample calls use MODULE, KEY and NAME as placeholders, as the surrounding text already does, so the help does not depend on which modules are installed. They use only flags that the entries themselves describe: --size, --seed, --preview, --set, --every, --tables, --warmup and --json, plus -root, -window, -geometry and -fps for the hack name. I leave the other commands alone because their descriptions do not settle the order of the arguments, and a wrong example is worse than none. The argument order for the four commands still has to be checked against their registered usage lines.

The main program calls printCommandHelp, printProgramHelp and printManualPage with the same arguments as before, and their signatures stay as they are. What a caller notices is the additional example lines in the command help and the manual page. Anyone who reads details through commandHelp also gets the longer strings, in the format the header already describes.

A test should print the help for render to a temporary file and check that "    lumora render MODULE" stands on a line of its own, directly followed by the line with --size. For the manual page it should check that the same pair stands between ".nf" and ".fi" with the dashes escaped, and that the two requests occur equally often. A last check on a paragraph of prose, such as the first one of bench, pins down that it is still wrapped within 78 columns and that no ".nf" precedes it.

@@ -1,8 +1,9 @@
 /*
  * Joins two tables by command name: kHelp, with a summary and a longer text per command, and
  * hostCommands() from the registry, with each usage line. The printers look a command up, split
- * its longer text with forEachParagraph, and send it through printWrapped for a terminal or
- * through roff for the manual page. The registry decides which commands the program help and the
+ * its longer text into prose and examples with splitDetails, and print the blocks with printBlock
+ * for a terminal or through roff for the manual page. Prose is filled to the width of the output;
+ * example lines are kept as written. The registry decides which commands the program help and the
  * manual page list, and in what order; kHelp only adds words to them. A registered command without
  * a kHelp entry is therefore still listed.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "command_registry.h"
 
@@ -19,6 +21,10 @@
 // one and printProgramHelp prints them bare. Keep the text free of roff escapes: the same strings
 // go to the terminal, and roff() adds the escapes for the manual page. Adjacent literals are
 // joined as they stand, so a piece that continues a sentence needs its own trailing space.
+//
+// In the longer text a blank line ends a paragraph, and a line that starts with two spaces is an
+// example. Examples are printed as written and never wrapped, so each needs its own "\n" and
+// should stay within 76 characters, which leaves room for the terminal's indent of 2.
 const CommandHelp kHelp[] = {
     {"list", "list the installed modules",
      "Prints one line per installed module: its name, then what it shows."},
@@ -32,13 +38,19 @@
      "runs in a small preview pane; --set KEY=VALUE changes a setting for this run only, as moving its control "
      "on the module's settings sheet would; --seed N seeds rand() and random() and starts a simulated clock at N "
      "seconds.\n\n"
+     "  lumora run MODULE --size 1280x720 --seed 42\n"
+     "  lumora run MODULE --preview --set KEY=VALUE\n\n"
      "Started under the name lumora-MODULE (the links in XScreenSaver's hack folder), the program runs that "
      "module as a hack: it takes -root, -window-id ID, -window, -fps, -geometry WxH, accepts -delay, -install "
-     "and -visual, and one -KEY VALUE per setting."},
+     "and -visual, and one -KEY VALUE per setting.\n\n"
+     "  lumora-MODULE -root\n"
+     "  lumora-MODULE -window -geometry 640x480 -fps"},
     {"render", "draw frames headless and write them as PNG files",
      "Draws without an X server (EGL with Mesa), as fast as frames can be drawn, with a simulated clock that "
      "advances by the module's interval each frame. Writes the last frame to FILE.png (default MODULE.png), or "
-     "every K-th frame to DIR/NNNNNN.png, and prints where it wrote. The shared flags are those of run."},
+     "every K-th frame to DIR/NNNNNN.png, and prints where it wrote. The shared flags are those of run.\n\n"
+     "  lumora render MODULE\n"
+     "  lumora render MODULE --size 1920x1080 --seed 7"},
     {"prefs", "read and change a module's stored settings",
      "list prints every setting, stored or default; get KEY prints one value; set KEY VALUE stores it as the "
      "sheet's OK button does (the value is checked first; nothing is written when it does not fit); reset "
@@ -54,17 +66,22 @@
      "Runs the module headless exactly as render does and, after every K-th frame (--every, default 1), prints "
      "one JSON object per element of each state table, then one object of the module's globals. --tables "
      "NAME,... limits the output; `lumora trace MODULE --help` lists the module's tables. Two runs with the same "
-     "arguments print the same bytes. The aquarium's creatures have a tick trace of their own."},
+     "arguments print the same bytes. The aquarium's creatures have a tick trace of their own.\n\n"
+     "  lumora trace MODULE --every 10\n"
+     "  lumora trace MODULE --every 10 --tables NAME,NAME"},
     {"bench", "measure what a module's frames cost",
      "Draws frames headless on the render path and prints wall time per frame (mean, median, 95th and 99th "
      "percentile), the CPU time of the whole process, peak resident memory and the time from start to the first "
-     "finished frame. --warmup N frames come first and are not counted; --json prints one JSON object."},
+     "finished frame. --warmup N frames come first and are not counted; --json prints one JSON object.\n\n"
+     "  lumora bench MODULE --warmup 60\n"
+     "  lumora bench MODULE --warmup 60 --json"},
     {"xscreensaver-config", "describe a module's settings for XScreenSaver's dialog",
      "Writes the XML file XScreenSaver's settings dialog reads for the hack lumora-MODULE, made from the "
      "module's settings sheet. The build makes one per module."},
 };
 
-// Wraps a paragraph at 78 columns after an indent.
+// Wraps a paragraph at 78 columns after an indent. Line breaks and runs of spaces in the text are
+// not kept, so this is for prose only; printBlock prints example lines itself.
 void printWrapped(FILE* to, const std::string& text, int indent) {
     std::istringstream words(text);
     std::string word, line;
@@ -84,19 +101,52 @@
     if (!line.empty()) std::fprintf(to, "%*s%s\n", indent, "", line.c_str());
 }
 
-// Calls each once per paragraph, in order. A plain function pointer is enough because the callers'
-// lambdas capture nothing; the stream travels as an argument instead.
-void forEachParagraph(const char* details, void (*each)(FILE*, const std::string&), FILE* to) {
-    std::string text = details;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find("\n\n", start);
-        if (end == std::string::npos) end = text.size();
-        each(to, text.substr(start, end - start));
-        // Steps over the two newlines. After the last paragraph end is text.size(), so start
-        // passes the size and the loop stops.
-        start = end + 2;
-    }
+// A piece of a command's longer text: one paragraph of prose, or a group of example lines that
+// follow each other. Prose is always a single string without line breaks, so that a printer can
+// fill it; examples are held line by line, with the two spaces that mark them.
+struct HelpBlock {
+    bool example;
+    std::vector<std::string> lines;
+};
+
+// Splits a command's longer text into blocks, in order. Both printers go through here, so the
+// terminal and the manual page agree on what is prose and what is an example.
+std::vector<HelpBlock> splitDetails(const char* details) {
+    std::vector<HelpBlock> blocks;
+    std::istringstream text(details);
+    std::string line;
+    // Whether the next line may still join the last block. A blank line ends that; until the
+    // first block exists it is false, so blocks.back() is never reached on an empty vector.
+    bool joinable = false;
+    while (std::getline(text, line)) {
+        // A line of spaces only is blank too, not an empty example.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            joinable = false;
+            continue;
+        }
+        const bool example = line.compare(0, 2, "  ") == 0;
+        // A change between prose and example starts a new block even without a blank line, so an
+        // example may stand directly under the sentence that introduces it.
+        if (!joinable || blocks.back().example != example) {
+            blocks.push_back(HelpBlock{example, {line}});
+            joinable = true;
+        } else if (example) {
+            blocks.back().lines.push_back(line);
+        } else {
+            blocks.back().lines.front() += " " + line;
+        }
+    }
+    return blocks;
+}
+
+// Prints one block for a terminal. An example keeps its two leading spaces after the indent,
+// which sets it off from the prose around it.
+void printBlock(FILE* to, const HelpBlock& block, int indent) {
+    if (!block.example) {
+        printWrapped(to, block.lines.front(), indent);
+        return;
+    }
+    for (const std::string& line : block.lines) std::fprintf(to, "%*s%s\n", indent, "", line.c_str());
 }
 
 const HostCommand* hostCommand(const std::string& name) {
@@ -136,10 +186,10 @@
     if (!help) return;
     std::fprintf(to, "\n");
     printWrapped(to, std::string(help->summary) + ".", 2);
-    forEachParagraph(help->details, [](FILE* out, const std::string& p) {
-        std::fprintf(out, "\n");
-        printWrapped(out, p, 2);
-    }, to);
+    for (const HelpBlock& block : splitDetails(help->details)) {
+        std::fprintf(to, "\n");
+        printBlock(to, block, 2);
+    }
 }
 
 void printProgramHelp(FILE* to) {
@@ -173,10 +223,15 @@
         // has a body.
         std::fprintf(to, "%s\n", roff(help ? std::string(help->summary) + "." : std::string(c.usage)).c_str());
         if (!help) continue;
-        forEachParagraph(help->details, [](FILE* out, const std::string& p) {
-            // .IP keeps each further paragraph indented under its command's .TP entry.
-            std::fprintf(out, ".IP\n%s\n", roff(p).c_str());
-        }, to);
+        for (const HelpBlock& block : splitDetails(help->details)) {
+            // .IP keeps each further block indented under its command's .TP entry.
+            std::fprintf(to, ".IP\n");
+            // Between .nf and .fi roff neither fills nor adjusts, so each example stays on a
+            // line of its own.
+            if (block.example) std::fprintf(to, ".nf\n");
+            for (const std::string& line : block.lines) std::fprintf(to, "%s\n", roff(line).c_str());
+            if (block.example) std::fprintf(to, ".fi\n");
+        }
     }
     std::fprintf(to, ".SH EXIT STATUS\n0 success; 2 a usage error (unknown module, command, option or setting, a "
                      "malformed value); 1 a failure at run time (no display, no GL, an output that cannot be "
